Several checks in the XML and text fuzz target pass even when the helper they test gives a wrong answer. A lookup that skips the first matching child or sibling, an attribute returned with the wrong value, a split that leaves delimiters inside its pieces, a case-insensitive search that misses or passes over a match, and a parser that refuses properly escaped text all go unnoticed today. The target should abort on these, and also when a child's text differs from that child's inner text. Correct helpers must still pass on any input.

The checks in this target mostly ask whether an answer is plausible, not whether it is the right one. In `readNode`, the result of `firstChild` only has to be non-null and carry the local name that was asked for. The result of `nextSibling` may be null, or any node with that name. The result of `childText` is thrown away. A fuzz target finds only what its checks can refuse, so a wrong helper can run through here for ever without a crash.

The sibling lookup shows this best. Take a parent with the children `<a/><b/><a/>`, and let `node` be the first `a`. If `nextSibling` wrongly returns a null node, the present condition `!next || ...` is true and the run goes on. Likewise, `firstChild` can return the second `a` and pass, because its name is also `a`. I want both results compared with a plain walk over the siblings. For this example that walk gives the first `a` as the first child and the last `a` as the next sibling, so both wrong answers abort.

The walk needs a small function of its own, `firstNamed`, which starts at a given node and moves on until it meets an element with the wanted local name. It serves both lookups: one starts at the parent's first child, the other at the node's next sibling. It still uses `localName`, so it does not test that helper independently, but it does test the search built around it. Comparing nodes for equality also covers the old name conditions, because a non-null result of the walk has the right name by construction. I considered only checking that no match lies between `node` and the returned sibling, but that would accept a node that comes before `node`. It costs a second pass over the siblings, which is of the same order as the lookup itself.

The attribute check has the same weakness: it asks only for `has_value()`. The lookup uses the name of the first attribute, and `attributeIgnoreCase` is declared to return the value of the first attribute that matches, so the answer must be the first attribute's own value. This holds even when a later attribute differs from it only in letter case. For `childText`, the header defines the result as the inner text of the first child with that name, so I can compare it directly with `innerText(first)`.

In the text half, rejoining the pieces does not show that `split` split anything. With the delimiter `,` and the rest `a,b`, a broken `split` that returns the single piece `a,b` rejoins perfectly and passes. Requiring that no piece contains a non-empty delimiter makes that input abort, while the correct pieces `a` and `b` pass. The rejoin check has to stay, since it is the one that catches lost bytes.

`ifind` is checked only when it reports a position. With the rest `xAbab` and the delimiter `ab`, the right answer is 1, yet both 3 and `npos` pass today. I test each position before the reported one, and stop where a whole delimiter no longer fits. When `npos` is reported, the same loop covers every possible position. An empty delimiter needs an exemption, because `ifind` is declared to return `npos` for it although an empty piece compares equal.

The round trip at the end of `text` runs only if `parseXml` returns a document, so a refusal of `<a>x &amp; y</a>` would skip the check silently. A refusal should abort, with two exceptions. The size bound can legitimately give `TooLarge`, and `isXmlText` marks texts with control characters that XML 1.0 cannot carry. pugixml probably accepts those characters anyway, but the target should not demand it. Whenever a document does come back, its text is still compared with the value, control characters or not.

The comment at the top of the file describes these checks and has to follow them, as do the abort messages for the child, sibling and attribute lookups. As seeds, I would pin down repeated sibling names, two attributes that differ only in case, a search with two matches, and a text with an ampersand. Correct helpers must pass on all of these, and running the existing corpus still has to confirm that no new condition is stricter than the headers promise.

@@ -5,12 +5,13 @@
 // bit 2: entities as written, bit 3: a maximum depth of 4), and every node of what comes back
 // is read with the helpers: local name, prefix, namespace, first child and next sibling by
 // name, inner text, attribute by name. Checks: a document is handed out only as the options
-// allow; the helpers find what they say (a child found by a name has that name).
+// allow; the helpers find what they say (a child or sibling found by a name is the first of
+// that name, its text is its inner text, an attribute comes with its own value).
 //
 // Byte 0, bit 0 set: the rest is a text for the text helpers. Checks: an http URL that splits
 // has a host, a port above 0 and a path; a dotted address that parses prints back the same;
-// split() pieces rejoin into the text; ifind() finds an equal piece; an escaped text reads
-// back unchanged as XML text.
+// split() pieces rejoin into the text and hold no delimiter; ifind() finds the first equal
+// piece and misses none; an escaped text is accepted as XML text and reads back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,15 @@
 constexpr std::size_t kSmallDepth = 4;
 constexpr std::size_t kMaxNodesRead = 4096;
 
+// The first element with this local name among `node` and the siblings after it: the plain
+// walk that the lookups by name are compared with.
+pugi::xml_node firstNamed(pugi::xml_node node, std::string_view local)
+{
+    while (node && (node.type() != pugi::node_element || platform::localName(node) != local))
+        node = node.next_sibling();
+    return node;
+}
+
 void readNode(const pugi::xml_node& node)
 {
     const std::string_view local = platform::localName(node);
@@ -38,14 +48,17 @@
     (void)platform::innerText(node);
     if (node.first_attribute()) {
         const auto value = platform::attributeIgnoreCase(node, node.first_attribute().name());
-        Check(value.has_value(), "an attribute is found by its own name");
+        Check(value.has_value() && *value == node.first_attribute().value(),
+              "an attribute is found by its own name, with its value");
     }
     if (node.type() != pugi::node_element || !node.parent()) return;
     const pugi::xml_node first = platform::firstChild(node.parent(), local);
-    Check(first && platform::localName(first) == local, "a child found by a name has that name");
-    const pugi::xml_node next = platform::nextSibling(node, local);
-    Check(!next || platform::localName(next) == local, "a sibling found by a name has that name");
-    (void)platform::childText(node.parent(), local);
+    Check(first && first == firstNamed(node.parent().first_child(), local),
+          "a child found by a name is the first of that name");
+    Check(platform::nextSibling(node, local) == firstNamed(node.next_sibling(), local),
+          "a sibling found by a name is the next of that name");
+    Check(platform::childText(node.parent(), local) == platform::innerText(first),
+          "the text of a child is its inner text");
 }
 
 void document(uint8_t flags, std::string_view text)
@@ -102,9 +115,15 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) joined.append(delimiter);
         joined.append(pieces[i]);
+        Check(delimiter.empty() || pieces[i].find(delimiter) == std::string_view::npos,
+              "a split piece holds no delimiter");
     }
     Check(delimiter.empty() || joined == rest, "split pieces rejoin into the text");
     const std::size_t found = platform::ifind(rest, delimiter);
+    // With npos this goes over every position: nothing equal may have been missed.
+    for (std::size_t at = 0; at < found && at + delimiter.size() <= rest.size(); ++at)
+        Check(delimiter.empty() || !platform::iequals(rest.substr(at, delimiter.size()), delimiter),
+              "ifind passes over no equal piece");
     if (found != std::string_view::npos)
         Check(platform::iequals(rest.substr(found, delimiter.size()), delimiter), "ifind finds an equal piece");
     Check(platform::trim(platform::trim(value)) == platform::trim(value), "trimming twice changes nothing");
@@ -118,7 +137,12 @@
     const std::string escaped = platform::xmlEscape(value);
     Check(escaped.find_first_of("<>\"'") == std::string::npos, "an escaped text holds no markup");
     const std::string wrapped = "<a>" + escaped + "</a>";
-    if (const auto parsed = platform::parseXml(wrapped))
+    platform::XmlError error;
+    const auto parsed = platform::parseXml(wrapped, &error);
+    // Only the size bound, or a control character that XML cannot carry, excuses a refusal.
+    Check(parsed || error.status == platform::XmlStatus::TooLarge || !platform::isXmlText(value),
+          "an escaped text is accepted as XML text");
+    if (parsed)
         Check(platform::innerText(parsed->documentElement()) == value, "an escaped text reads back unchanged");
 }
 
